Continuing a CRC over an empty range should leave the running value unchanged, but when the range's pointer is null both Crc32 and CopyCrc32 return 0 instead. An empty buffer may legitimately have a null pointer, and an empty read in the middle of an entry then silently discards the CRC so far, so intact data fails its check. An empty range should give back the CRC passed in.

Both functions promise to continue from crc, so zero bytes must return crc itself. Below the folding threshold, Crc32 hands its arguments straight to libdeflate_crc32, and that routine gives a null buffer a special meaning: it returns the starting value for a new checksum, which is 0, and ignores both the crc and the length. The fallback at the end of CopyCrc32 has the same problem. It skips memcpy when size is 0, so an empty copy is clearly anticipated, but it then calls the library with out regardless.

Take a running value of 0xCBF43926. At present Crc32(0xCBF43926, nullptr, 0) fails the size >= kFoldFrom test, reaches the library and returns 0. CopyCrc32 with a null out, size 0 and the same crc also returns 0, even if in is a real pointer, because the checksum is taken over out. With a non-null pointer and size 0, the library returns 0xCBF43926, so the fault depends on where the empty buffer happens to point. An empty std::vector may well return null from data(), so this is an easy state to reach. In the package entry stream, some reads update crc_ without first checking that the count is positive, while another does check it. Whether a null buffer actually arrives there still has to be checked, but the functions should not depend on it.

I put the rule in a small helper, LibraryCrc, which returns crc when size is 0 and otherwise calls libdeflate_crc32. Crc32 and the fallback in CopyCrc32 both end in it. After that, both examples above return 0xCBF43926. I test size rather than the pointer, because the empty range is what defines the right answer. A null pointer with a positive size is a caller's mistake, and returning crc for it would hide that mistake. Checking in every caller is the other option, but it would leave the trap in place for the next caller.

The folding branches need no change, since an empty range never meets their minimum sizes. The library call for the unaligned head in CopyCrc32 can stay direct as well: it runs only when head > 0, inside a branch that requires at least kFoldFrom + 64 bytes. The memcpy guard also stays, because memcpy should not be given null pointers even for zero bytes. For non-empty ranges the helper passes the same arguments to the same routine, so their results do not change, and starting from 0 an empty range still gives 0.

A test should pass a non-zero running value with a null pointer and size 0 to both functions and expect that value back. For CopyCrc32 it should cover a null out with a real in, as well as both null. It is also worth taking the CRC of a few bytes, continuing over an empty vector and then over more bytes, and comparing the result with the CRC of the joined bytes, since that is how the lost value would show up in practice.

@@ -119,13 +119,21 @@
 // wrote first anyway, and it saves reading the destination's lines before writing them.
 constexpr size_t kStreamFrom = 4u << 20;
 
+// The library routine, continuing from crc. It takes a null pointer as a request for the value to
+// start from and returns 0, whatever crc is. An empty range may have a null pointer (an empty
+// vector's data()), and it must leave the running CRC as it was.
+uint32_t LibraryCrc(uint32_t crc, const void* data, size_t size) {
+    if (size == 0) return crc;
+    return static_cast<uint32_t>(libdeflate_crc32(crc, data, size));
+}
+
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
 #if ZR_CRC_FOLD
     if (size >= kFoldFrom && CanFold()) return FoldCrc<false>(nullptr, static_cast<const uint8_t*>(data), size, crc);
 #endif
-    return static_cast<uint32_t>(libdeflate_crc32(crc, data, size));
+    return LibraryCrc(crc, data, size);
 }
 
 uint32_t CopyCrc32(void* out, const void* in, size_t size, uint32_t crc) {
@@ -144,7 +152,7 @@
     }
 #endif
     if (size > 0) std::memcpy(out, in, size);
-    return static_cast<uint32_t>(libdeflate_crc32(crc, out, size));
+    return LibraryCrc(crc, out, size);
 }
 
 }  // namespace zr
